When a check against the embedding service or a finished run fails, the test output is mostly a bare true/false or two numbers. An index that never goes idle does not say where it is stuck. A failed request hides its status and error. A mismatch after reloading does not say which of the four searches differs.

Make these failures explain themselves with the run's progress, scan problems, ranked hits and the service's answer, keeping long replies short. The checks stay as strict as they are, and passing tests print nothing new.

These tests drive a real child process and a background worker, so a failure here is often hard to repeat. The first failure message may be the only evidence, and at present it holds very little. I go through the checks and ask of each one what I would want to know if it failed on a machine I cannot log into.

The weakest spot is `wait_idle`. It polls for up to 12000 rounds of 5 ms and then returns a bool, so `ASSERT_TRUE(wait_idle(index))` can only say that the value is false. After a minute of waiting, that does not tell me whether the scan, the extraction or the embedding is stuck. The index already keeps this information in `IndexProgress`: the phase and its name, file, chunk and embedded counts, the current item and the elapsed time.

I could append the progress to the assertion at every call of `wait_idle`, but then a later call can easily forget it. Returning `::testing::AssertionResult` puts the explanation in the one function that knows the wait has failed, and the existing `ASSERT_TRUE` calls work as they are. The leading `::` is necessary, because inside `tivra` the plain name `testing` finds `tivra::testing`, which is the project's own helper namespace.

Take a run that hangs in phase 3, and suppose its phase name is "Embedding", with 12 of 12 files done, 12 chunks, 2 embedded, "Batch 2" as the current item and 60 seconds elapsed. The present code reports only false where true was expected. The new message adds `still running after the wait: phase 3 (Embedding), files 12 of 12, chunks 12, embedded 2, last at "Batch 2" after 60.000000 s`. That points straight at the second embedding request.

The HTTP checks have a similar gap. `ASSERT_TRUE(health.ok())` shows neither status nor error, and the 400 check shows the status but not the answer that came with it. The batch check does print `reply.body`, but a request that fails before a complete response arrives has status 0 and its reason in `error`, and the body may well be empty. With status 0, the error "WinHttpReceiveResponse failed" and an empty body, the present health check says only that `ok()` is false. The new one says `status 0, error "WinHttpReceiveResponse failed", body ""`.

I cut the body to its first 300 bytes. A successful embedding reply carries a long row of numbers for each text, and the check on the opening of the reply needs only its beginning. The batch check currently prints the whole body on failure, so this shortens a very long error answer there. In exchange it shows the status and the error, which I consider the better trade. The cut can fall inside a UTF-8 character, which is harmless in a diagnostic string.

For the indexing run, `progress.phase` and `progress.embedded` get the progress line, because a mismatch there raises the question of how far the run came. The file and chunk counts get the statistics instead. If `stats.total_files` is 4 where 5 is expected, the likely cause is a folder the scan could not read or could not finish, and `IndexStats` records both cases in `unreadable_folders` and `scan_errors`. Printing those lines turns a wrong count into a named folder and a reason. When both lists are empty, the message holds just the two counts, which also tells me that the scan itself reported no trouble.

The ranking checks compare only the path of the first hit. When another document wins, I want to see where the expected one ended up and how close the scores were. Each of these checks therefore shows its whole hit list, one line per hit with rank, score and path. I leave the chunk texts out, because the long file's chunks would bury the ranking. `std::to_string` gives the score six decimals, which is enough to read an order, and `EXPECT_FLOAT_EQ` prints the exact values itself where they matter.

The comparison of results before saving and after loading has a different problem. The `same` lambda runs four times, and a failure inside it reports a line in the lambda, so bm25, vector, hybrid and graph look alike. I pass the name of the search in and put it into a `SCOPED_TRACE` together with both hit lists. A second trace inside the loop gives the index of the hit. Traces suit this better than messages on each check, since they also cover the `ASSERT_EQ` on the sizes, which is where the two complete lists help most.

In the test with the dying service, I read the progress once after the run has ended and use that copy for the phase check and for all the messages. If `killed` is false, the progress helps to show whether the run reached embedding at all. If the row count byte is not 6, the embedded count beside it helps to tell a storage problem from a different number of failed batches. I do not record every callback, because that would share data between the worker and the test thread just for a message.

Cost and timing need a look too. Text streamed into an assertion is built only when the assertion fails, so those messages cost nothing in a passing test. The `SCOPED_TRACE` strings are always built, but the outer one covers two lists of at most five hits and the inner one holds only the index of a hit. One limit remains: `get_progress` probably takes the index's mutex, and the progress callback runs with that mutex held. A worker stuck inside a callback could therefore block the failure message. The only callback with real work kills the child process and waits for it, which should be brief.

No expectation changes, so the existing tests already pin down the behaviour, and a separate test for the wording of failure messages would add little. What I still want to check by hand is that each message reads well, by breaking one expected value at a time locally. The functions that build the text share the overloaded name `describe`, so every check reads the same way whatever it reports on.

@@ -27,12 +27,45 @@
         : EmbeddingServiceProcess(std::string(TIVRA_SOURCE_DIR) + "/tools/embedding_server/server.py") {}
 };
 
+// The describe overloads give the text a failed check shows beside the compared values.
+std::string describe(const HttpResponse& response) {
+    // An embedding reply holds a long row of numbers per text, so only its beginning is shown.
+    return "status " + std::to_string(response.status) + ", error \"" + response.error + "\", body \"" +
+           response.body.substr(0, 300) + "\"";
+}
+
+std::string describe(const IndexProgress& progress) {
+    return "phase " + std::to_string(progress.phase) + " (" + progress.phase_name + "), files " +
+           std::to_string(progress.files_done) + " of " + std::to_string(progress.files_total) +
+           ", chunks " + std::to_string(progress.chunks) + ", embedded " +
+           std::to_string(progress.embedded) + ", last at \"" + progress.current_file + "\" after " +
+           std::to_string(progress.elapsed_s) + " s";
+}
+
+// Names the folders the scan passed over or broke off in, the likely cause of a wrong count.
+std::string describe(const IndexStats& stats) {
+    std::string text =
+        std::to_string(stats.total_files) + " files, " + std::to_string(stats.total_chunks) + " chunks";
+    for (const std::string& folder : stats.unreadable_folders) text += "\n  unreadable: " + folder;
+    for (const std::string& error : stats.scan_errors) text += "\n  scan error: " + error;
+    return text;
+}
+
+// One line per hit in ranking order: rank, score and path.
+std::string describe(const std::vector<KnowledgeHit>& hits) {
+    std::string text = std::to_string(hits.size()) + " hits";
+    for (size_t i = 0; i < hits.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(hits[i].score) + " " + hits[i].path;
+    return text;
+}
+
 // Polls is_running every 5 ms for at most 12000 rounds, about 60 seconds, and reports whether the
-// run ended within that time.
-bool wait_idle(const KnowledgeIndex& index) {
+// run ended within that time; a failure tells how far the run had come.
+::testing::AssertionResult wait_idle(const KnowledgeIndex& index) {
     for (int i = 0; i < 12000 && index.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !index.is_running();
+    if (!index.is_running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after the wait: " << describe(index.get_progress());
 }
 
 TEST(EmbeddingService, AnswersHealthAndBatchesWithUnitRows) {
@@ -40,10 +73,10 @@
     ASSERT_FALSE(service.url().empty());
     HttpClient client;
     const HttpResponse health = client.get(service.url() + "/health", {});
-    ASSERT_TRUE(health.ok());
+    ASSERT_TRUE(health.ok()) << describe(health);
     // Only the hash-384 backend is held to a health reply without the word "cuda".
     if (service.backend() == "hash-384") {
-        EXPECT_EQ(health.body.find("cuda"), std::string::npos);
+        EXPECT_EQ(health.body.find("cuda"), std::string::npos) << describe(health);
     }
     // Invalid UTF-8 (a chunk cut inside a character), control bytes and punctuation-only text.
     const HttpResponse reply =
@@ -51,11 +84,11 @@
                          "{\"texts\":[\"\xea\xb0\",\"a\x7f b\",\"..\",\"\"],\"batch_size\":64}", {});
     // Cut UTF-8, a DEL byte, punctuation-only text and an empty string must still give a
     // successful reply whose body begins with an array of arrays.
-    ASSERT_TRUE(reply.ok()) << reply.body;
-    EXPECT_EQ(reply.body.rfind("{\"embeddings\":[[", 0), 0u);
+    ASSERT_TRUE(reply.ok()) << describe(reply);
+    EXPECT_EQ(reply.body.rfind("{\"embeddings\":[[", 0), 0u) << describe(reply);
     const HttpResponse bad = client.post_json(service.url() + "/embed_batch", "{\"nope\":1}", {});
     // A body without "texts" is rejected with status 400.
-    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.status, 400) << describe(bad);
 }
 
 TEST(EmbeddingService, IndexesAFolderEndToEndAndSurvivesSaveAndLoad) {
@@ -83,11 +116,11 @@
     ASSERT_TRUE(wait_idle(index));
     const IndexProgress progress = index.get_progress();
     // Phase 4 marks a finished run, and every chunk must have received a row.
-    EXPECT_EQ(progress.phase, 4);
-    EXPECT_EQ(progress.embedded, progress.chunks);
+    EXPECT_EQ(progress.phase, 4) << describe(progress);
+    EXPECT_EQ(progress.embedded, progress.chunks) << describe(progress);
     const IndexStats stats = index.get_stats();
-    EXPECT_EQ(stats.total_files, 5u);
-    ASSERT_GT(stats.total_chunks, 5u);
+    EXPECT_EQ(stats.total_files, 5u) << describe(stats);
+    ASSERT_GT(stats.total_chunks, 5u) << describe(stats);
     ASSERT_TRUE(index.save_index(dir / "index.vrlx"));
     const std::string saved = testing::read_file(dir / "index.vrlx");
     // Only the byte at offset 24 is compared, which is the low byte of the row count in this
@@ -114,13 +147,13 @@
     ASSERT_FALSE(before.vector.empty());
     ASSERT_FALSE(before.hybrid.empty());
     ASSERT_FALSE(before.graph.empty());
-    EXPECT_EQ(before.bm25[0].path, dir / "docs/animals.txt");
-    EXPECT_EQ(before.hybrid[0].path, dir / "docs/animals.txt");
-    EXPECT_EQ(before.graph[0].path, dir / "docs/storage.md");
+    EXPECT_EQ(before.bm25[0].path, dir / "docs/animals.txt") << describe(before.bm25);
+    EXPECT_EQ(before.hybrid[0].path, dir / "docs/animals.txt") << describe(before.hybrid);
+    EXPECT_EQ(before.graph[0].path, dir / "docs/storage.md") << describe(before.graph);
     // Top vector rank is checked only for the hash-384 backend; for other backends the test
     // requires only non-empty vector results.
     if (service.backend() == "hash-384") {
-        EXPECT_EQ(before.vector[0].path, dir / "docs/animals.txt");
+        EXPECT_EQ(before.vector[0].path, dir / "docs/animals.txt") << describe(before.vector);
     }
     EXPECT_FALSE(index.search_bm25("한국어", 5).empty());
 
@@ -134,18 +167,21 @@
     const Results after = search_all(reloaded);
     // Results must match in order, path, text and score, so the saved file must carry all the
     // state these searches use.
-    const auto same = [](const std::vector<KnowledgeHit>& a, const std::vector<KnowledgeHit>& b) {
+    const auto same = [](const std::string& search, const std::vector<KnowledgeHit>& a,
+                         const std::vector<KnowledgeHit>& b) {
+        SCOPED_TRACE(search + " search\nbefore saving: " + describe(a) + "\nafter loading: " + describe(b));
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
             EXPECT_EQ(a[i].path, b[i].path);
             EXPECT_EQ(a[i].text, b[i].text);
             EXPECT_FLOAT_EQ(a[i].score, b[i].score);
         }
     };
-    same(before.bm25, after.bm25);
-    same(before.vector, after.vector);
-    same(before.hybrid, after.hybrid);
-    same(before.graph, after.graph);
+    same("bm25", before.bm25, after.bm25);
+    same("vector", before.vector, after.vector);
+    same("hybrid", before.hybrid, after.hybrid);
+    same("graph", before.graph, after.graph);
 }
 
 TEST(EmbeddingService, ServiceDyingMidRunEndsThePhaseAfterThreeFailedBatches) {
@@ -168,12 +204,13 @@
         if (p.phase == 3 && p.current_file == "Batch 1" && !killed.exchange(true)) service->kill_now();
     });
     ASSERT_TRUE(wait_idle(index));
-    EXPECT_TRUE(killed.load());
+    const IndexProgress progress = index.get_progress();
+    EXPECT_TRUE(killed.load()) << describe(progress);
     // A dead service still lets the run reach phase 4.
-    EXPECT_EQ(index.get_progress().phase, 4);
+    EXPECT_EQ(progress.phase, 4) << describe(progress);
     ASSERT_TRUE(index.save_index(dir / "i.vrlx"));
     // One real batch and two failed batches' zero rows; the third failure is not stored.
-    EXPECT_EQ(testing::read_file(dir / "i.vrlx")[24], 6);
+    EXPECT_EQ(testing::read_file(dir / "i.vrlx")[24], 6) << describe(progress);
 }
 
 }  // namespace
